The image-service rule tests check wholly absent input and a few wrong values, but hardly touch input that is only partly right. Unchecked cases include time-out lists holding a non-number, read settings such as "90s" or a negative number, result records whose first image has no path, empty or cut-off image bytes, translation clients with one blank key, and blank or half-filled account records. These are the forms that hand-edited settings and incomplete replies tend to take. Please cover them, so that a change in how they are handled shows up as a failing test.

The tests in these places mostly work with clear extremes. A time-out argument is a plain text or a list of three numbers, a result record is null or has no images, and the account record has nothing filled in. Input that has the right outline but one bad part is missing, and that is where a small rewrite of a parser or a lookup is most likely to change the answer unnoticed. I want each of these rules to have at least one example that is almost valid.

For timeout_pair_from, the present lines show that "60" and a list of three numbers both give 30 and 300. A list of two elements where one is not a number is a different case, because a check on the length alone lets it through. With Json::array({"5", 45}) no present line notices if the pair becomes 5 and 45, or if the conversion throws. The new expectation fixes it at 30 and 300, in line with the header, which accepts a list of two numbers and gives 30 and 300 for anything else. A null element, a list of one number and an object belong to the same rule.

There is a second point in that function. The caller can pass its own pair, and the header ties that pair to null. Text passed together with {30, 180} must therefore still give 30 and 300, not 30 and 180. This is easy to get wrong, since returning the caller's pair for every unusable value looks natural. I pin the behaviour as documented and do not judge whether it is the ideal one.

timeout_from_read_setting follows another rule, because it does parse text. The present lines raise "20" to 60 and let " 400 " through as 400. Nothing near them shows what happens to a number with something behind it. A lenient parser such as strtod reads "90s" as 90, so the result would be 30 and 90, whereas the header gives the default of 300 when the setting holds no number. I also add -5, which is a number and so is raised to 60, and 60 itself, which sits exactly on the bound. Together they separate "not a number" from "too small".

For edit_result_local_path, the two nearby checks use a record built without images and a null value. A record that lacks the "images" member, or whose first image lacks "local_path", is not tried. The header says that the first image's path is taken and that the answer is empty when there is none. The interesting example is a list whose first image has only a null "url" while the second has "/tmp/b.png". The expected answer is an empty text, so a reader that searches on for any path fails the check. I write these records as JSON text, because make_edit_result takes a local_path for every image and so cannot produce them.

The decoder check has one rejected input, the text "not an image". Two more forms are worth having: no bytes at all, and the first eight bytes of the PNG that the test has already encoded. Those eight bytes are the PNG signature, so a check that only looks at the signature would accept them, while a real decode finds no picture. I leave out a file cut in the middle of its pixel data, because image libraries may return a partial picture there, and the header does not settle that case.

For the translation client, r stands for a single client, so it can show only one pattern of missing keys. The rule concerns both keys, and its error text names both. I go through a user key with an empty or blank second key, a blank user key with a second key present, and both empty. The header says that keys are trimmed, so a key of blanks should count as missing. Comparing with r.error avoids repeating the text, which the line just above already fixes.

In the account overlay, the only neutral record tried is a default one. The header says that a value replaces the table's when it is not blank, so three blanks as the secret and a blank address must leave the table equal to itself. A test for emptiness without trimming would pass today's check and yet wipe the secret. I also fill in the secret alone and expect the table's address to stay, which shows that the two values are overlaid independently.

I considered one new test that gathers all the malformed input. I prefer to put each group beside the rule that it completes, because the neighbouring comments already explain the normal behaviour and the fixtures, such as the encoded PNG and the settings table, are at hand there.

None of this needs a server or a change to the program. The clients with incomplete keys use the address on port 1, where a request that slipped through would most probably fail with a network error, and the comparison of the error text would then expose it. The existing expectations stay as they are, and the expected values come from the declared rules, so a failure would point to a difference between the header and the code.

@@ -62,6 +62,14 @@
     // wrong length is ignored as a whole. Both fall back to the default pair.
     EXPECT_EQ(timeout_pair_from("60"), (TimeoutPair{30, 300}));
     EXPECT_EQ(timeout_pair_from(Json::array({1, 2, 3})), (TimeoutPair{30, 300}));
+    // The right length is not enough: both elements have to be numbers, and no part of a bad list
+    // is used.
+    EXPECT_EQ(timeout_pair_from(Json::array({"5", 45})), (TimeoutPair{30, 300}));
+    EXPECT_EQ(timeout_pair_from(Json::array({5, nullptr})), (TimeoutPair{30, 300}));
+    EXPECT_EQ(timeout_pair_from(Json::array({5})), (TimeoutPair{30, 300}));
+    EXPECT_EQ(timeout_pair_from(Json::object()), (TimeoutPair{30, 300}));
+    // The caller's own pair answers null, not a value that cannot be used.
+    EXPECT_EQ(timeout_pair_from("60", {30, 180}), (TimeoutPair{30, 300}));
 
     EXPECT_EQ(timeout_from_read_setting(nullptr), (TimeoutPair{30, 300}));
     EXPECT_EQ(timeout_from_read_setting(""), (TimeoutPair{30, 300}));
@@ -71,6 +79,12 @@
     EXPECT_EQ(timeout_from_read_setting("20"), (TimeoutPair{30, 60}));
     EXPECT_EQ(timeout_from_read_setting(" 400 "), (TimeoutPair{30, 400}));
     EXPECT_EQ(timeout_from_read_setting(120.5), (TimeoutPair{30, 120.5}));
+    // A number with a unit behind it is not read in part, and blanks count as empty text. A
+    // negative number is still a number, so it is raised to the lower bound.
+    EXPECT_EQ(timeout_from_read_setting("90s"), (TimeoutPair{30, 300}));
+    EXPECT_EQ(timeout_from_read_setting("   "), (TimeoutPair{30, 300}));
+    EXPECT_EQ(timeout_from_read_setting(-5), (TimeoutPair{30, 60}));
+    EXPECT_EQ(timeout_from_read_setting(60), (TimeoutPair{30, 60}));
 }
 
 TEST(LoggedUrls, KeyParameterIsRedacted) {
@@ -126,6 +140,16 @@
     // check of their own first.
     EXPECT_EQ(edit_result_local_path(make_edit_result({}, nullptr)), "");
     EXPECT_EQ(edit_result_local_path(nullptr), "");
+    // A record can also lack single members. None of these has a path for its first image, and a
+    // path further down the list is not taken in its place.
+    const std::vector<std::string> incomplete = {
+        "{}",
+        R"({"success":true})",
+        R"({"images":[{}]})",
+        R"({"images":[{"url":null}]})",
+        R"({"images":[{"url":null},{"url":null,"local_path":"/tmp/b.png"}]})",
+    };
+    for (const auto& record : incomplete) EXPECT_EQ(edit_result_local_path(Json::parse(record)), "") << record;
 }
 
 TEST(GptImageSize, ByNameRatioAndResolution) {
@@ -246,6 +270,10 @@
     // Both sides are below 768, and small pictures are not enlarged.
     EXPECT_EQ(k.size(), QSize(300, 500));
     EXPECT_FALSE(prepare_image_for_model({"image/png", "not an image"}));
+    // No bytes at all, and a PNG that ends right after its eight signature bytes: the start of the
+    // file looks right, but there is no picture to decode.
+    EXPECT_FALSE(prepare_image_for_model({"image/png", ""}));
+    EXPECT_FALSE(prepare_image_for_model({"image/png", std::string(png.constData(), 8)}));
 }
 
 TEST(XiangjiSigning, Md5OfTimeAndKeysAndPlusEncoding) {
@@ -271,6 +299,20 @@
     // empty list and no error, because having nothing to translate counts as success.
     EXPECT_FALSE(r.urls);
     EXPECT_EQ(r.error, "未配置 UserKey 或 ImgTransKey");
+    // Both keys are needed. One alone is refused with the same text, whichever is missing, and a
+    // key of nothing but blanks counts as missing because the constructor trims it.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"1234567890", ""},
+        {"1234567890", "   "},
+        {" \t", "0987654321"},
+        {"", ""},
+    };
+    for (const auto& [user_key, trans_key] : incomplete) {
+        auto half = XiangjiImageTranslateAPI(user_key, trans_key, "http://127.0.0.1:1")
+                        .translate_batch_urls({"https://a/x.jpg"}, "CHS", "ENG");
+        EXPECT_FALSE(half.urls) << "[" << user_key << "] [" << trans_key << "]";
+        EXPECT_EQ(half.error, r.error) << "[" << user_key << "] [" << trans_key << "]";
+    }
     auto blank = XiangjiImageTranslateAPI("1234567890", "0987654321", "http://127.0.0.1:1")
                      .translate_batch_urls({"", "   ", "\u3000"}, "CHS", "ENG");
     ASSERT_TRUE(blank.urls);
@@ -323,6 +365,16 @@
     // An account record with nothing filled in must leave the table exactly as it is.
     Json same = resolve_toolbox_client_api_config(table, auth);
     EXPECT_EQ(same, table);
+    // Blanks count as nothing filled in, so they do not replace the table's values either.
+    auth.client_api_secret = "   ";
+    auth.toolbox_api_base_url = " \t ";
+    EXPECT_EQ(resolve_toolbox_client_api_config(table, auth), table);
+    // The two values are overlaid independently: a secret alone leaves the table's address.
+    config::AuthConfig secret_only;
+    secret_only.client_api_secret = "account-secret";
+    Json mixed = resolve_toolbox_client_api_config(table, secret_only);
+    EXPECT_EQ(mixed["secret"], "account-secret");
+    EXPECT_EQ(mixed["base_url"], "https://built.example");
     auth.client_api_secret = " account-secret ";
     auth.toolbox_api_base_url = "https://account.example/";
     // Account values replace the table's after trimming, and the address loses its trailing slash.
